In a settings file saved as UTF-8 with a byte-order mark, values are converted to and from code page 1251, but section and key names are not. A Russian key or section that is plainly there is not found. Setting it adds a second entry whose name is in 1251 bytes, so the saved file mixes two encodings.

Names should be matched and written in the file's own encoding, as values are. Names already stored unconverted in such files must still be found. Files without the mark, and names in plain ASCII, must behave as they do today.

The core keeps its strings in code page 1251, and text is meant to be converted only where it enters or leaves. A settings file with a leading UTF-8 mark is such an edge, and `utf8_` records it. The present code honours this for values: `get` passes the value through `utf8To1251`, and `set` passes it through `cp1251ToUtf8`. Names get neither treatment, and the comment in `set` says so outright: only the value is converted and the key is written as given.

The cause on the reading side is `sameName`, which hands both names straight to `equalsIgnoreCase`. In a UTF-8 file, one argument is the UTF-8 bytes of a line and the other is the caller's 1251 text. For ASCII names the two encodings are identical, so nothing goes wrong. For a Cyrillic name they differ even in length, so the comparison can only fail.

Take a marked file with the lines `[Init]` and `Папка=a`, and a caller asking for `Папка` under `Init`. The key in the file is ten bytes, starting D0 9F D0 B0, while the caller's key is the five bytes CF E0 EF EA E0. Today `get` compares ten bytes with five, finds no match and returns `nullopt`. With the file's name converted first, both sides are the same five bytes and `get` returns `a`.

Setting is worse than reading, because it leaves damage behind. With the same file, setting `Папка` to `b` today finds no match, so it inserts a third line holding the five raw 1251 bytes followed by `=b`. The old line stays, and CF followed by E0 is not valid UTF-8, so an editor opening the file shows a broken name. After the change, the second line itself becomes `Папка=b` in UTF-8 and the file still has two lines. A missing section has the same trouble, because its header is built from `std::string(section)` without conversion.

There are two directions in which to compare. I could convert the caller's name to UTF-8 once and compare it with the raw lines, or convert each name from the file to 1251. The first does less work, but it would lose the entries that today's `set` has already written in raw 1251 into marked files. Those entries can be read back now, and they should stay readable.

So I convert the file's name with the strict `utf8To1251` and, when it returns `nullopt`, compare the bytes as they stand. The raw key CF E0 EF EA E0 is malformed as UTF-8, so it falls through to the byte comparison and still matches. When `set` hits such a line it replaces the whole line, so the key comes out in UTF-8 from then on. A raw section header is found in the same way, but it stays as it is, since `set` does not rewrite an existing header.

The fallback has limits worth stating. A raw 1251 name whose bytes happen to form valid UTF-8 is taken as UTF-8 and no longer matches its raw form. Cyrillic words in ordinary spelling rarely give such byte sequences, so I accept that. A name holding a character that 1251 lacks does not convert either, and it is compared byte for byte, which is exactly what happens to it today.

I considered `utf8To1251Lossy` for names and rejected it. It turns unknown characters into `?`, so two different names could both read as `??` and match each other. For a value, a `?` means that it is unusable; for a name, it could send a `set` to the wrong line. The strict conversion with a byte fallback never merges two names in that way.

There is one awkward case. A marked file may already hold both the proper UTF-8 key and a raw duplicate that an earlier `set` added further down. Today the raw one answers; after the change the first one in the section does, because both now match. The same holds for a duplicated section. That is the rule this code already follows for repeated names, and choosing the later line would make encoding a hidden priority. The names the program itself uses are probably ASCII, in which case it never meets this, but that still has to be checked.

The rule for matching a key currently sits in two copies of the same loop, one in `get` and one in `set`, each calling `sectionName`, then `isComment`, then searching for `=`. Adding the encoding to both would leave two places that must agree about a subtle fallback. I would rather rewrite this part around a single `parseLine`, which says whether a line is blank, a comment, a header, a key with its value, or something else. A single `findKey` then does the scan for both functions. Both take plain arguments and live in the unnamed namespace, so the class declaration does not change.

The parser has to reproduce the present rules exactly. A header may be indented and may have text after the bracket, so `  [Init] ; x` still names `Init`, and `[]` still gives an empty name. A line that opens with `[` but has no `]` is not a header today, and if it holds an `=` it counts as a key line; `parseLine` falls through to the `=` search to keep that. The old check for fewer than two characters is not needed, because a lone `[` has no closing bracket. Trimming the line before cutting it at `=` changes nothing, since the key and the value are trimmed anyway.

`sectionEnd` can use the same classification. It needs only two facts about a line: whether it is a header, which ends the section, and whether it is blank, which does not move the insertion point. Comments still count as content. For header 0 followed by `a=1`, an empty line and `[X]`, the result stays 2, and an empty section still gives the header's index plus one.

The views in the parsed result point into the strings of `lines_`, so they must not outlive a change to that vector. `findKey` therefore returns an index, and `get` parses the matched line again to take its value. That costs a second parse of a single line. `set` builds its new line before touching the vector and uses only the index afterwards. Converting names on each comparison costs a small allocation in marked files alone, which is negligible for a settings file.

Tests should cover a marked file with a Cyrillic section and key: `get` finds the value, `set` leaves the number of lines unchanged, and a new section and key come out as valid UTF-8 after `save` and `load`. Another case should put raw 1251 key bytes into a marked file, and check that they are found and that `set` rewrites them. An unmarked file with a Cyrillic key should keep its 1251 bytes. Letter case should stay as it is: `INIT` matches `Init`, while `папка` does not match `Папка`, because `equalsIgnoreCase` folds ASCII letters only.

@@ -1,9 +1,11 @@
 /*
  * Reads a settings file whole into a vector of lines (`lines_`) and edits that vector in place, so
  * lines it does not touch are written back as read. `load` checks the size and looks for NUL bytes
- * before splitting, and notes a leading UTF-8 mark in `utf8_`. `get` and `set` both find the
- * header with `findSection`, then scan forward until the next header. `set` puts a new key at
- * `sectionEnd`. `save` joins the lines with CR LF and writes them through `ReplacingFile`.
+ * before splitting, and notes a leading UTF-8 mark in `utf8_`. `parseLine` alone decides what a
+ * line is. `get` and `set` both find the header with `findSection` and the key's line with
+ * `findKey`. `set` puts a new key at `sectionEnd`. Callers give and get names and values in code
+ * page 1251: `sameName` and `toFile` convert them for a UTF-8 file. `save` joins the lines with
+ * CR LF and writes them through `ReplacingFile`.
  */
 #include "settings/ini_file.h"
 
@@ -31,26 +33,59 @@
     return s;
 }
 
-// Section and key names compare as Windows compares them: ASCII letters without case.
-bool sameName(std::string_view a, std::string_view b) { return equalsIgnoreCase(a, b); }
-
-// The section name of a header line "[name]", or nullopt.
-std::optional<std::string_view> sectionName(std::string_view line) {
-    // A header may be indented, and text after the closing bracket is ignored: "  [Init] ; x"
-    // names "Init". The name "[]" gives an empty name.
+// Section and key names compare as Windows compares them: ASCII letters without case. `inFile` is
+// the name as the file holds it, `asked` is the caller's, in code page 1251.
+bool sameName(std::string_view inFile, std::string_view asked, bool utf8) {
+    if (!utf8) return equalsIgnoreCase(inFile, asked);
+    // A name that does not convert is compared as it stands. This finds names whose 1251 bytes
+    // were once written into a UTF-8 file unconverted.
+    const std::optional<std::string> converted = utf8To1251(inFile);
+    return equalsIgnoreCase(converted ? std::string_view(*converted) : inFile, asked);
+}
+
+// A name or value in code page 1251 as the file is to hold it.
+std::string toFile(std::string_view text, bool utf8) { return utf8 ? cp1251ToUtf8(text) : std::string(text); }
+
+enum class LineKind {
+    Blank,
+    Comment,   // starts with ';' or '#'
+    Header,    // "[name]"
+    KeyValue,  // "name=value"
+    Other,     // neither: kept, but never read or set
+};
+
+// One line taken apart. The views point into the line and are in the file's encoding.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of a header or a key, trimmed
+    std::string_view value;  // of a key, trimmed
+};
+
+ParsedLine parseLine(std::string_view line) {
     line = trim(line);
-    if (line.size() < 2 || line.front() != '[') return std::nullopt;
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // Here `close` is at least 1 because `front()` is '['. For "[ab]", `close` is 3 and `substr(1,
-    // 2)` is "ab".
-    return trim(line.substr(1, close - 1));
-}
-
-// Blank lines count as comments too, so `get` and `set` skip them with the comment lines.
-bool isComment(std::string_view line) {
-    line = trim(line);
-    return line.empty() || line.front() == ';' || line.front() == '#';
+    if (line.empty()) return {LineKind::Blank, {}, {}};
+    if (line.front() == ';' || line.front() == '#') return {LineKind::Comment, {}, {}};
+    if (line.front() == '[') {
+        // A header may be indented, and text after the closing bracket is ignored: "  [Init] ; x"
+        // names "Init". The header "[]" gives an empty name. Without a closing bracket the line is
+        // no header, but it may still be a key.
+        const std::size_t close = line.find(']');
+        if (close != std::string_view::npos) return {LineKind::Header, trim(line.substr(1, close - 1)), {}};
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::KeyValue, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// Index of the line that holds `key` in the section whose header is at `header`, or npos. The
+// first matching key wins.
+std::size_t findKey(const std::vector<std::string>& lines, std::size_t header, std::string_view key, bool utf8) {
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind == LineKind::Header) break;
+        if (line.kind == LineKind::KeyValue && sameName(line.name, key, utf8)) return i;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -83,8 +118,8 @@
     if (text.find('\0') != std::string::npos)
         throwError(ErrorKind::Corrupt,
                    std::string("Файл настроек "_cp) + pathTo1251(file) + std::string(" не является текстовым"_cp));
-    // A file saved as UTF-8 by an editor starts with its byte-order mark: its values are
-    // read as UTF-8, and it is written back as it came.
+    // A file saved as UTF-8 by an editor starts with its byte-order mark: its names and values
+    // are read as UTF-8, and it is written back as it came.
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (text.starts_with(kBom)) {
         ini.utf8_ = true;
@@ -111,8 +146,10 @@
 // Only the first header with a matching name counts. Keys under a later duplicate of that section
 // are never read or set.
 std::size_t IniFile::findSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (auto name = sectionName(lines_[i]); name && sameName(*name, section)) return i;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const ParsedLine line = parseLine(lines_[i]);
+        if (line.kind == LineKind::Header && sameName(line.name, section, utf8_)) return i;
+    }
     return std::string::npos;
 }
 
@@ -120,51 +157,41 @@
 // the result is 2. An empty section gives header+1.
 std::size_t IniFile::sectionEnd(std::size_t header) const {
     std::size_t end = header + 1;
-    std::size_t lastContent = header + 1;
-    for (; end < lines_.size() && !sectionName(lines_[end]); ++end)
-        if (!trim(lines_[end]).empty()) lastContent = end + 1;
-    return lastContent;
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const LineKind kind = parseLine(lines_[i]).kind;
+        if (kind == LineKind::Header) break;
+        if (kind != LineKind::Blank) end = i + 1;
+    }
+    return end;
 }
 
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
     const std::size_t header = findSection(section);
     if (header == std::string::npos) return std::nullopt;
-    for (std::size_t i = header + 1; i < lines_.size() && !sectionName(lines_[i]); ++i) {
-        if (isComment(lines_[i])) continue;
-        const std::string_view line = lines_[i];
-        const std::size_t eq = line.find('=');
-        // A line without '=' is skipped. The first matching key wins. The key and the value are
-        // both trimmed.
-        if (eq != std::string_view::npos && sameName(trim(line.substr(0, eq)), key)) {
-            const std::string value(trim(line.substr(eq + 1)));
-            if (!utf8_) return value;
-            // A character of a UTF-8 file that code page 1251 lacks: the value is unusable.
-            return utf8To1251(value).value_or(std::string(1, '?'));
-        }
-    }
-    return std::nullopt;
+    const std::size_t at = findKey(lines_, header, key, utf8_);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string_view value = parseLine(lines_[at]).value;
+    if (!utf8_) return std::string(value);
+    // A character of a UTF-8 file that code page 1251 lacks: the value is unusable.
+    return utf8To1251(value).value_or(std::string(1, '?'));
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-    // Only the value is converted to UTF-8; the key is written as given.
-    const std::string newLine = std::string(key) + "=" + (utf8_ ? cp1251ToUtf8(value) : std::string(value));
-    std::size_t header = findSection(section);
+    // The whole line is in the file's encoding, the key as well as the value.
+    const std::string newLine = toFile(key, utf8_) + "=" + toFile(value, utf8_);
+    const std::size_t header = findSection(section);
     if (header == std::string::npos) {
         // A blank line separates a new section from the content before it, unless the file already
         // ends blank.
         if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + std::string(section) + "]");
+        lines_.push_back("[" + toFile(section, utf8_) + "]");
         lines_.push_back(newLine);
         return;
     }
-    for (std::size_t i = header + 1; i < lines_.size() && !sectionName(lines_[i]); ++i) {
-        if (isComment(lines_[i])) continue;
-        const std::string_view line = lines_[i];
-        const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && sameName(trim(line.substr(0, eq)), key)) {
-            lines_[i] = newLine;
-            return;
-        }
+    const std::size_t at = findKey(lines_, header, key, utf8_);
+    if (at != std::string::npos) {
+        lines_[at] = newLine;
+        return;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)), newLine);
 }
